A person who keeps a collection of DAT files in one folder has to give each file separately on the command line, because a folder given there is handed on as if it were a DAT file. Giving a folder should stand for the DAT files that lie directly in it, in name order. A folder without any should still be passed on as it is today. A DAT file that is reached twice, for instance given by hand while it also lies in the user's own DAT folder, should be listed once, at its first place, so that its database does not count twice.

`gameDatabaseFiles` starts from `QStringList files = extra`, so whatever the user gives goes into the result untouched. It then appends the `*.dat` and `*.xml` files of each data folder's `vantorix/dat`, and last the first `mgba/nointro.dat` it finds. Nothing in it asks what kind of path an entry of `extra` is, or whether a path found later names a file that is already in the list.

The first consequence concerns folders. If `extra` is `/srv/dats`, and that folder holds `b.dat` and `a.dat`, the present result begins with `/srv/dats` itself. `Catalogue` passes this list straight to `loadGameDatabases`, which expects files, and `openForReading` is declared to refuse a folder, so the user most likely gets a problem line instead of two databases. With the new code the result begins with `/srv/dats/a.dat` and `/srv/dats/b.dat`. The function already knows how to list DATs in a folder, but only does so for the standard places.

The second consequence concerns repeats, and accepting folders would make it much easier to meet. Suppose the user's data folder is `/srv/data`, and `extra` is `/srv/data/vantorix/dat/gb.dat`. Today that path is in the list twice, once from `extra` and once from the folder loop. `GameDatabase` lists a ROM once for each database that has it, so an audit would probably go through the same set twice. With the new code the second occurrence is dropped and the list holds `gb.dat` once.

For the folder part I move the listing into a helper, `datFilesIn`, with the same name filters, `QDir::Files` and `QDir::Name` that the loop uses now. The loop over the standard folders then calls it too, so a given folder and a standard one follow the same rules about what counts as a DAT and in which order. Writing a second `entryList` call for `extra` would invite the two to drift apart.

I do not descend into subfolders. The standard folders are read one level deep, and a given folder that behaved differently would be surprising. It would also raise questions about link loops and about order between levels, which this change has no need to answer.

For repeats, comparing path texts with `removeDuplicates` is tempting, since the function already uses it for `folders`. It is too weak here: a relative path, a `..` or a symbolic link gives another text for the same file. `FileIdentity` compares device and inode, and `fileIdentity` follows links, so it answers the question I actually have. A real copy with its own inode still counts as a separate file, which I accept, because telling copies apart would mean reading the contents while only a list of names is wanted.

I put this into a small class, `DatFileList`, which remembers the identities seen and appends a path only when its file is new. The first occurrence has to win, because order carries meaning: a key that is already known keeps its first name, so files given by the user must stay ahead of the standard ones. The search through `seen_` is linear, which is fine for the number of DAT files anyone is likely to have, and the cost is one lookup of the identity per path.

Two edge cases decide the details. When `fileIdentity` returns false, for example for a mistyped path, the path is still appended, so that loading can name it among its problems instead of it vanishing silently. When a given folder has no DAT in it, or cannot be listed, `datFilesIn` returns an empty list and the folder itself is appended. That keeps today's outcome for that folder, and the user is not left wondering why nothing came of it.

The mGBA loop keeps its text, because `files.append(mgba)` now goes through the class. If that list was already given by hand, the call adds nothing and the loop still breaks, so a second mGBA list from a later folder is not picked up in its place. The signature and the returned type stay the same, so callers compile as before. A list of distinct files that exist comes back in the order it has now.

A test should make a temporary folder with `b.dat`, `a.dat` and a text file, pass the folder as `extra`, and expect the two DATs first, in name order, with the text file absent. Another should point `XDG_DATA_HOME` at a temporary folder, give one of its DATs by path and again through a symbolic link, and expect one entry, spelt as it was first given. Two more should pin down that a missing path and an empty folder both stay in the list.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,9 +76,61 @@
     return userDataHome() + QStringLiteral("/vantorix/dat");
 }
 
+namespace {
+
+// The DAT files that lie directly in folder, in name order.
+QStringList datFilesIn(const QString &folder)
+{
+    const QDir dats(folder);
+    QStringList files;
+    for (const QString &name : dats.entryList({QStringLiteral("*.dat"), QStringLiteral("*.xml")}, QDir::Files,
+                                              QDir::Name))
+        files.append(dats.filePath(name));
+    return files;
+}
+
+// Paths in the order they are asked, each file once: a second path to a
+// file listed already (a link, "..", the same path again) is left out, or
+// its database would count twice.
+class DatFileList {
+public:
+    void append(const QString &path)
+    {
+        // A path to nothing is kept, so that reading it names the problem.
+        FileIdentity identity;
+        if (fileIdentity(path, &identity)) {
+            if (std::find(seen_.cbegin(), seen_.cend(), identity) != seen_.cend())
+                return;
+            seen_.push_back(identity);
+        }
+        paths_.append(path);
+    }
+    void appendAll(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            append(path);
+    }
+    const QStringList &paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+    std::vector<FileIdentity> seen_;
+};
+
+}  // namespace
+
 QStringList gameDatabaseFiles(const QStringList &extra)
 {
-    QStringList files = extra;
+    DatFileList files;
+    for (const QString &path : extra) {
+        // A folder stands for the DATs in it; one without any is kept
+        // itself, so that reading it names the problem.
+        const QStringList inside = QFileInfo(path).isDir() ? datFilesIn(path) : QStringList();
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files.appendAll(inside);
+    }
     // The user's data folder comes first among the standard ones, then
     // $XDG_DATA_DIRS; Debian's mGBA list lies in one of those.
     // A relative folder among them names no place (the XDG rules).
@@ -86,12 +139,8 @@
         if (folder.startsWith(QLatin1Char('/')))
             folders.append(folder);
     folders.removeDuplicates();
-    for (const QString &folder : folders) {
-        const QDir dats(folder + QStringLiteral("/vantorix/dat"));
-        for (const QString &name : dats.entryList({QStringLiteral("*.dat"), QStringLiteral("*.xml")}, QDir::Files,
-                                                  QDir::Name))
-            files.append(dats.filePath(name));
-    }
+    for (const QString &folder : folders)
+        files.appendAll(datFilesIn(folder + QStringLiteral("/vantorix/dat")));
     for (const QString &folder : folders) {
         const QString mgba = folder + QStringLiteral("/mgba/nointro.dat");
         if (QFileInfo(mgba).isFile()) {
@@ -99,7 +148,7 @@
             break;
         }
     }
-    return files;
+    return files.paths();
 }
 
 namespace {
